The pedal functions dialog checks the step and speed numbers even when no pedal has the function that uses them. If someone types a bad number and then picks another function, the field is disabled, but its text still makes OK refuse, and it cannot be corrected until the old function is chosen again. A stored value outside its range blocks OK in the same way.

Only numbers whose function a pedal has should be able to refuse OK. For the others, a valid number is still kept, and unusable text leaves the earlier value in place. After a function is picked without complaint, the fields show the values that are kept.

`DoDataExchange` first reads the radio columns into `m_row` and then exchanges the four numbers, each followed by `DDV_MinMaxDouble` and `DDV_NumberLength`. Those checks run whichever functions the rows stand for. The comment at the top of the source says that `Enable` opens only the values that a chosen function uses, so some of the checked fields are disabled and the user cannot type in them. A failed check ends the exchange and `UpdateData` gives FALSE, so one bad disabled field is enough to stop OK.

Take a back step of 3 with the left pedal on the back step function, code 1. The user types 5000 and then clicks another function in that column. `OnRadio` calls `UpdateData(TRUE)`, the new row is read, and the range of 1 to 999 refuses 5000. `Enable` then follows the new row and disables the field. Each later OK runs the same check on the same text and is refused, with the focus sent to a control that cannot take input. The way out is to choose the old function again, correct the number and switch back, which nobody would guess.

A stored value can cause this without any typing. If the back step arrives as 0 and no pedal uses it, the first OK already fails on a field that was disabled from the start. The range check is right for a number that is about to be used, but it has no purpose for one that no pedal needs.

The rows are current before the first number is exchanged, so `DoDataExchange` can decide for itself which numbers matter. A code is unused when `CodeOf` gives it for none of the three rows. With two pedals the middle row stays -1, as the existing comment on the radio loop says, and a row of -1 probably yields a code of 0, which no field has. I apply this test only while saving. When the members are written to the controls, every field still goes through the ordinary exchange and shows its value, used or not.

The simplest solution is to skip unused fields completely while saving, but that loses something that works today. If the user types 5 as the back step and then picks another function, the present code reads the 5 into `m_backStep` in the same `UpdateData(TRUE)`, and OK stores it. With a plain skip the new row would already make the field unused, and the 5 would be dropped. So I read an unused field quietly instead: its text goes through the `CString` overload of `DDX_Text`, is parsed with `std::strtod`, and is taken only when the whole text is a number within the range. Empty text, trailing letters and 5000 leave the member alone, and no message appears.

There is a second trap in the members themselves. Today `DDX_Text` writes straight into `m_backStep` and the range check comes afterwards, so a refused 5000 is already in the member. If OK is refused once while the function is still in use and the user then switches functions, passing over the text would keep exactly that 5000, and OK would hand it to the caller. I therefore exchange a used number through a local and assign the member only after both checks have passed. In the example `m_backStep` is then still 3 and OK returns 3, while a typed 5 gives 5 as before.

The quiet read needs no separate length check. A step between 1 and 999 has at most three whole digits, and a speed between 0.5 and 3.0 has at most two digits at one decimal, so the range already implies the limit of three. The used fields keep both checks, in the present order of back step, back speed, forward speed and forward step, so with two bad numbers the same one is reported first.

The stop step has no range check, but its `DDX_Text` to a double can still refuse text that is not a number. It gets the same treatment under code 6, with `-DBL_MAX` and `DBL_MAX` as bounds because there is no range to apply. The test for the control's presence stays around it, so a template without the field still keeps the stored value.

`OnRadio` also needs a small addition. Once unusable text is passed over, a disabled field could go on showing 5000 while the dialog holds 3. When `UpdateData(TRUE)` succeeds I call `UpdateData(FALSE)`, which writes the kept values back. This may also tidy the form of a valid number, for example its trailing zeros. When a used number is refused I do not write back, so the user's text stays for correction, and `Enable` runs in both cases.

Tests should pin down the typed 5000 followed by a change of function, with OK accepted and 3 returned, and the same sequence with a refused OK before the change. They should also cover a typed 5 that survives the change, an unused stored value of 0 that passes through unchanged, and a used 5000 that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Shows a column of radio buttons for each pedal and turns the chosen rows into function codes and
  * back. Edits go to member copies: DoDataExchange moves them between controls and members, Enable
- * opens only the values that a chosen function uses, and OnOK alone writes to the caller's struct.
+ * opens only the values that a chosen function uses, only those can refuse the exchange, and OnOK
+ * alone writes to the caller's struct.
  * Rows must be worked out before the base class fills the controls, and they mean something only
  * together with the template, since the same row can stand for different codes.
  */
@@ -13,7 +14,9 @@
 #include "CommCtrl.h"
 #include "DataExchange.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 // The index is the row and the entry its function code. Code 5 is row 4 here but row 3 in the
@@ -34,6 +37,18 @@
     {5, IDC_PF_FORWSTEP, IDC_PF_FORWSTEP_SPIN, 1, 999, 1},
     {4, IDC_PF_FORWSPEED, IDC_PF_FORWSPEED_SPIN, 0.5, 3.0, 0.1},
 };
+
+// Reads the field of a value that no pedal uses. The field is disabled and the user cannot correct
+// it, so text that is no number from lo to hi is passed over and the value stays as it was.
+void ReadUnused(CDataExchange* dx, int id, double& value, double lo, double hi) {
+    CString text;
+    DDX_Text(dx, id, text);
+    text.Trim();
+    char* end = nullptr;
+    const double typed = std::strtod(text.GetString(), &end);
+    if (end != text.GetString() && *end == '\0' && typed >= lo && typed <= hi)
+        value = typed;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPedalFuncDlg, CDialog)
@@ -113,26 +128,39 @@
     for (int p = 0; p < 3; ++p)
         if (p != 1 || m_pedals == 3)
             DDX_Radio(dx, kColumn[p], m_row[p]);
+    // Matters only when saving; a hidden middle column has row -1 and so uses no code.
+    auto unused = [&](int code) {
+        return dx->m_bSaveAndValidate && CodeOf(m_row[0]) != code && CodeOf(m_row[1]) != code &&
+               CodeOf(m_row[2]) != code;
+    };
+    auto number = [&](int code, int id, double& value, double lo, double hi, int decimals) {
+        if (unused(code)) {
+            ReadUnused(dx, id, value, lo, hi);
+            return;
+        }
+        // The member changes only after the checks, so it never holds a refused number.
+        double checked = value;
+        DDX_Text(dx, id, checked);
+        // A range check has to follow the exchange of its own field directly, because a failure
+        // puts the focus on the control exchanged last.
+        DDV_MinMaxDouble(dx, checked, lo, hi);
+        dict::options::DDV_NumberLength(dx, checked, decimals, 3);
+        value = checked;
+    };
     // Step sizes are whole seconds: their length check counts the digits of the whole number,
     // so that every step the range and the spins allow (up to 999) is accepted.
-    DDX_Text(dx, IDC_PF_BACKSTEP, m_backStep);
-    // A range check has to follow the exchange of its own field directly, because a failure puts
-    // the focus on the control exchanged last.
-    DDV_MinMaxDouble(dx, m_backStep, 1, 999);
-    dict::options::DDV_NumberLength(dx, m_backStep, 0, 3);
-    DDX_Text(dx, IDC_PF_BACKSPEED, m_backSpeed);
-    DDV_MinMaxDouble(dx, m_backSpeed, 0.5, 3.0);
-    dict::options::DDV_NumberLength(dx, m_backSpeed, 1, 3);
-    DDX_Text(dx, IDC_PF_FORWSPEED, m_forwSpeed);
-    DDV_MinMaxDouble(dx, m_forwSpeed, 0.5, 3.0);
-    dict::options::DDV_NumberLength(dx, m_forwSpeed, 1, 3);
-    DDX_Text(dx, IDC_PF_FORWSTEP, m_forwStep);
-    DDV_MinMaxDouble(dx, m_forwStep, 1, 999);
-    dict::options::DDV_NumberLength(dx, m_forwStep, 0, 3);
+    number(1, IDC_PF_BACKSTEP, m_backStep, 1, 999, 0);
+    number(2, IDC_PF_BACKSPEED, m_backSpeed, 0.5, 3.0, 1);
+    number(4, IDC_PF_FORWSPEED, m_forwSpeed, 0.5, 3.0, 1);
+    number(5, IDC_PF_FORWSTEP, m_forwStep, 1, 999, 0);
     // Where the template has no such field, the stored value stays in the member and goes back
     // unchanged on OK.
-    if (::GetDlgItem(m_hWnd, IDC_PF_STOPSTEP))
-        DDX_Text(dx, IDC_PF_STOPSTEP, m_stopStep);
+    if (::GetDlgItem(m_hWnd, IDC_PF_STOPSTEP)) {
+        if (unused(6))
+            ReadUnused(dx, IDC_PF_STOPSTEP, m_stopStep, -DBL_MAX, DBL_MAX);
+        else
+            DDX_Text(dx, IDC_PF_STOPSTEP, m_stopStep);
+    }
 }
 
 void CPedalFuncDlg::Enable() {
@@ -152,10 +180,11 @@
         ::EnableWindow(e, used(6));
 }
 
-// The result of UpdateData is not needed: even if a number is refused, the rows have been read and
-// Enable can follow them.
+// Even if a number is refused, the rows have been read and Enable can follow them. Otherwise the
+// fields are written back, so that one whose text was passed over shows the value that is kept.
 void CPedalFuncDlg::OnRadio(UINT) {
-    UpdateData(TRUE);
+    if (UpdateData(TRUE))
+        UpdateData(FALSE);
     Enable();
 }
 
